A start that meets a running instance can lose what it was asked to do. If it loses the race for the channel and its second hand-over fails, it runs on as an unreachable second copy. If it names both a project and an asset category, only the project reaches the running instance. A minimized start that names either one drops it when a staged update is applied. `--quit` exits with 0 even when the instance did not take the message.

Such requests should be carried out whole, or the start should end with exit code 1 and a logged reason.

The single-instance part of `main` makes a promise in its own comment: when another start becomes the instance between our hand-over and our listen, this start ends instead of running a second, unreachable copy. The code keeps that promise only when the second `sendToRunningInstance` returns true. When it returns false, control falls out of the `if` and the program goes on to build its interface, although `listen` has just failed and a live instance holds the name.

The first hand-over is more careful. It passes `&connected` and `&reason`, and when an instance is there but did not take the request, it logs the reason and returns 1. The second hand-over passes neither, so it cannot tell a refusal from an instance that has vanished. These two outcomes need different answers: a refusal should end the start with 1, while a vanished instance means that the name is free and we should try to listen again.

That suggests a loop rather than a third copy of the same call. Each round hands over first and listens only if nobody answered. If `listen` succeeds, or fails with `instanceAnswered` false, the start goes on as it does today. If `instanceAnswered` is true, the next round hands over again with the same distinction between outcomes. The smaller alternative is to pass `&connected` to the second call and return 1 on a refusal, but that still leaves the vanished instance producing a copy without a channel.

The loop needs a limit, because hand-over and listen can each wait: connecting takes up to 500 ms and listening up to 2 s. Three rounds are plenty for a handful of files opened together. If an instance still answers every listen and yet no hand-over reaches one, I end with 1 and a critical message. Running on at that point would be exactly the second copy that the comment rules out.

The outcome of a send has three values, so I want a small enum, `Delivery`, with `NoInstance`, `Taken` and `Refused`, and one helper, `deliver`, that maps the return value and `connected` onto it and logs the refusal. The round itself goes into `joinRunningInstance`, which returns an optional exit code: a value means that the start ends here, and no value means that it goes on to build the interface.

The second way to lose a request lies in the message. `handOverMessage` produces one message, and it prefers the project: a category is used only when there is no project path. A first start, on the other hand, defers both to the event loop, project first, as the comment near the end of `main` says. The same command line therefore does two things when no instance is running and one thing when there is one.

Take a start with `projectPath` set to `demo.proj` and `assetCategory` set to `props`, while an instance is running. Under the present lines `message` is `open-project:` followed by the absolute path, it is sent once, and the start returns 0; `props` is gone without a word. Under the new lines the same first message is sent, then `show-assets:props`, and the start returns 0 only after both are taken.

I do not want a combined message for this, because the text on the channel is a format that an already running instance has to understand. Two connections with one known message each need nothing new at the other end. The second message comes from `handOverMessage` too, called on a copy of the request whose project path is cleared, so the format stays defined in one place. The instance should handle the two in the order sent, since the second connection is opened only after the first message is written, but that order is still to be checked.

With two messages, the second may find no instance although the first was taken. `deliver` then reports `NoInstance`, and this start tries to become the instance and carries out the whole request itself. That can repeat the project opening, but the instance that took it no longer answers, so repeating it is better than dropping it. A refusal of the second message ends the start with 1, just like a refusal of the first.

The third loss is at login. With `request.minimized` set, `applyStagedUpdateAtLogin` may hand a ready update to its setup program, and `main` returns 0. If the same start also names a project or a category, nobody carries it out, because the hand-over has already found no instance to give it to. For `--minimized` with `demo.proj` and a staged update, the present lines return 0 with the project unopened. The new lines skip the update for that start, call `controller.start()` and go on to open the project.

The update is postponed by this, not lost: it is applied only for a start that asks for nothing to be shown, and it probably stays staged until the next such start. The question "does this start name something to show" is already spelled out in the condition that brings the window to the front, so both places should share one predicate, `namesContent`. The null test on `assetCategory` has to stay as it is, because an empty category that is not null means all packs.

The `--quit` branch ignores the result of its send altogether. If an instance answers but the message cannot be written, the caller gets 0 and believes that the program is ending. Going through `deliver` logs the reason and lets the branch return 1 for `Refused`. When no instance answers, the result stays 0, because there is nothing left to quit, and the warning about an empty channel name remains as it is. An instance that takes the message but is slow to end also still gives 0, since `sendToRunningInstance` returns true once the message is taken.

One assumption needs a check: the loop may call `listen` again on the same `InstanceServer` after a failed attempt. Its interface does not forbid this, and a failed listen should probably leave nothing behind, but it is worth confirming for both the pipe and the socket. The ordinary paths do not depend on it: a lone start listens once, and a start that meets a healthy instance never listens.

A process test should start an instance, then start a second one with both a project and a category, and expect both the projects and the assets debug lines from the first and exit code 0 from the second. A server that accepts a connection but refuses the message should make a plain start and a `--quit` start both end with 1, while `--quit` with nobody listening must still give 0. The lost race is harder to stage, but several simultaneous starts should leave exactly one process alive.

@@ -15,6 +15,7 @@
 #include "platform/shell.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
@@ -22,6 +23,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 // The component the program loads as its window; a test build loads a broken one instead.
 #ifndef QL_MAIN_QML
@@ -41,6 +43,80 @@
         unregisterFileAssociation(*registry, *shell, classesRoot);
     }
     return 0;
+}
+
+// Whether the start names something to show: a project file or an asset category.
+bool namesContent(const StartupRequest &request)
+{
+    return !request.projectPath.isEmpty() || !request.assetCategory.isNull();
+}
+
+// What became of the messages sent to the running instance.
+enum class Delivery {
+    NoInstance, // none answered (any more)
+    Taken, // every message was taken whole
+    Refused, // an instance answered but did not take a message; the reason is logged
+};
+
+// Sends the messages one after the other and stops at the first that is not taken.
+Delivery deliver(const QString &name, const QByteArrayList &messages, bool waitForExit)
+{
+    for (const QByteArray &message : messages) {
+        bool connected = false;
+        QString reason;
+        if (sendToRunningInstance(name, message, waitForExit, &connected, &reason))
+            continue;
+        if (!connected)
+            return Delivery::NoInstance;
+        qCCritical(lcStartup, "%s", qUtf8Printable(reason));
+        return Delivery::Refused;
+    }
+    return Delivery::Taken;
+}
+
+// The whole request as messages, project first. One message carries a project or a category,
+// so a start that names both needs two.
+QByteArrayList handOverMessages(const StartupRequest &request)
+{
+    const QString workingFolder = QDir::currentPath();
+    QByteArrayList messages { handOverMessage(request, workingFolder) };
+    if (!request.projectPath.isEmpty() && !request.assetCategory.isNull()) {
+        StartupRequest assetsOnly = request;
+        assetsOnly.projectPath.clear();
+        messages.append(handOverMessage(assetsOnly, workingFolder));
+    }
+    return messages;
+}
+
+// Hands the request to the running instance, or makes this start the instance. The exit code
+// when this start ends here; nothing when it goes on.
+std::optional<int> joinRunningInstance(const StartupRequest &request, InstanceServer &server)
+{
+    QString reason;
+    const QString name = instanceChannelName(&reason);
+    if (name.isEmpty()) {
+        qCWarning(lcStartup, "running without a single-instance channel: %s",
+                  qUtf8Printable(reason));
+        return std::nullopt;
+    }
+    const QByteArrayList messages = handOverMessages(request);
+    // Another start may become the instance between our hand-over and our listen (two starts at
+    // once, as when several files are opened together), and may end again before it gets the
+    // request: then both are tried again.
+    constexpr int MaxAttempts = 3;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const Delivery delivery = deliver(name, messages, false);
+        if (delivery == Delivery::Taken)
+            return 0;
+        // A second instance would only compete with the first for the channel.
+        if (delivery == Delivery::Refused)
+            return 1;
+        bool instanceAnswered = false;
+        if (server.listen(name, nullptr, &instanceAnswered) || !instanceAnswered)
+            return std::nullopt;
+    }
+    qCCritical(lcStartup, "a running instance holds the channel but could not be handed the request");
+    return 1;
 }
 
 } // namespace
@@ -62,8 +138,8 @@
         const QString name = instanceChannelName(&reason);
         if (name.isEmpty())
             qCWarning(lcStartup, "cannot reach a running instance: %s", qUtf8Printable(reason));
-        sendToRunningInstance(name, QByteArrayLiteral("quit"), true);
-        return 0;
+        // No instance is as good as one that ends; one that did not take the message is not.
+        return deliver(name, { QByteArrayLiteral("quit") }, true) == Delivery::Refused ? 1 : 0;
     }
     if (request.unregisterFileTypes)
         return unregisterFileTypes();
@@ -76,31 +152,8 @@
     InstanceServer server(requests);
 
     if (!request.healthCheck) {
-        QString reason;
-        const QString name = instanceChannelName(&reason);
-        if (name.isEmpty()) {
-            qCWarning(lcStartup, "running without a single-instance channel: %s",
-                      qUtf8Printable(reason));
-        } else {
-            const QByteArray message = handOverMessage(request, QDir::currentPath());
-            bool connected = false;
-            if (sendToRunningInstance(name, message, false, &connected, &reason))
-                return 0;
-            if (connected) {
-                // An instance is there but did not take the request; a second one would
-                // only compete with it for the channel.
-                qCCritical(lcStartup, "%s", qUtf8Printable(reason));
-                return 1;
-            }
-            bool instanceAnswered = false;
-            if (!server.listen(name, nullptr, &instanceAnswered) && instanceAnswered) {
-                // Another start became the instance between our hand-over and our listen (two
-                // starts at once, as when several files are opened together): it gets the
-                // request, and this start ends instead of running a second, unreachable copy.
-                if (sendToRunningInstance(name, message, false))
-                    return 0;
-            }
-        }
+        if (const std::optional<int> exitCode = joinRunningInstance(request, server))
+            return *exitCode;
     }
 
     // The assembly: resources, the controller, the QML singletons, the window, the tray.
@@ -109,7 +162,8 @@
 
     AppController controller;
     if (!request.healthCheck) {
-        if (request.minimized && controller.applyStagedUpdateAtLogin())
+        // The update ends the program, so a start that names something to show goes without it.
+        if (request.minimized && !namesContent(request) && controller.applyStagedUpdateAtLogin())
             return 0;
         controller.start();
     }
@@ -159,7 +213,7 @@
         qCInfo(lcStartup, "no notification area: the window comes back through a second start");
     }
 
-    if (!request.minimized || !request.projectPath.isEmpty() || !request.assetCategory.isNull())
+    if (!request.minimized || namesContent(request))
         requests.bringToFront();
     // Deferred to the event loop, project first; the window is already in front, so each only
     // raises it again on its way to the back end.
